`EventLog` registers itself for eight kinds of session event in the video session tests and never unregisters. Once a log goes out of scope, the manager still holds pointers to it, so any later event calls a dead object. The stand-in main window has a related weakness: its global pointer and its window are released only by the last statements of the test. We want both to clean up when their scope ends, however it ends. Tests should show that a later log hears each event once, and that the main window is gone after its scope.

`EventLog` is a local object that a test builds on the session manager. Its constructor registers `this` with one observable base per sink type, eight in all, and it has no destructor. When the object goes out of scope, the manager keeps eight pointers into stack memory that no longer belongs to a log. Nothing in the struct ever takes them back.

The tests get away with this today probably because the log is normally declared in the test body and the manager raises little after the body ends. That is luck rather than design. The manager most likely lives in the fixture and is released after the locals of the body, so for a short time it always holds dangling sinks. An event raised in that time would run `Add` on a destroyed vector.

The same gap also limits what a test can express. A log in an inner block, or one replaced halfway through, is unsafe as the struct stands. Motion makes this concrete, because the flag is cleared by a timer about a minute after the frame that set it. The log that heard the setting may well be gone by the time the clearing is reported.

The cure is a destructor that calls `Unregister` on the same eight bases. It needs the manager, so the constructor has to keep the reference it is given. The calls must name their base just as the `Register` calls do, because the comment above the constructor already explains that an unqualified call is ambiguous. Keeping the two lists in the same order makes a missing entry easy to spot.

I consider a small holder template that registers in its constructor and unregisters in its destructor, with one member per sink. It would make the pairing automatic, but it adds a concept that eight plain lines do not need. Clearing the listeners from the fixture is no better, because the fixture does not know which logs a test made and would act only after they had died.

Once the log has a destructor that acts on the manager, copying it becomes harmful. A copy would never be registered, yet it would try to unregister its own address when it ends. I delete the copy constructor and copy assignment, which costs nothing, because a log is meant to be built in place.

The main window stand-in has the same kind of problem in a milder form. The test creates the window, passes the object to `SetAppWindows`, and at the very end clears the global pointer and destroys the window. If the body is left earlier, for example by an exception or by a fatal assertion that someone adds later, those last two statements are skipped. The global pointer then refers to a dead local, and any later code that asks for the main window follows it.

So `SessionMainWindow` should own both things. Its constructor creates the window with the arguments the test uses now and then installs the object. Its destructor withdraws the object first and destroys the window second, which is the order of the present closing statements. The test keeps its `ASSERT_NE` on the window. If creation ever fails, the object is already installed when the assertion returns, but the destructor runs on that path too. The comment that calls the window not owned becomes false, so it has to change.

To pin the log's behaviour I need a check that does not depend on reading freed memory. Holding the log in a `std::optional` and calling `emplace` twice puts the second log in the storage of the first. With cameras 3 and 5 open, one change of the DirectShow setting raises "predestroy 3", "create 3", "predestroy 5" and "create 5". Under the present struct the stale pointers name the new log's address, so if the observable keeps repeated registrations, the second log receives each of these twice and holds eight entries. With the destructor it holds exactly those four.

That setting change reaches only two of the eight sink types. For the others I do not want to write down expectations about exact event sequences that I would have to infer. Instead, a second log stays registered throughout, and its vector is emptied before each round. A round then draws a frame with motion, moves the session, makes it full and back, and hides and shows it. The replaced log must hold exactly what the steady log holds, whatever the manager raises, so a leftover registration that doubles an event shows up as a difference. A check that the steady log is not empty keeps the comparison from passing trivially.

The motion case deserves its own test. For camera 4, a first frame of 352 x 288 with motion 1 gives the log "motion 4" and then "size 4". The log is then dropped and thirty seconds pass in one-second steps. A new log is attached before the flag runs out, and by 62 seconds it must hold only "motion 4". Under the present lines the old address would still be registered during the pause.

The second half of that test covers the plain hazard, in which the flag runs out with no log alive. The log is dropped, another frame sets the flag, and the clock runs until it clears. With the present struct, that clearing calls into a destroyed log. With the destructor the manager has no log to call, and I check that the flag is cleared and that no timer remains pending.

For the main window, a short test puts the stand-in in an inner block. Inside it, `GetAppWindows` must return the object, and a frame for camera 7 is refused while the window is minimised. After the block, `GetAppWindows` must be null, and the next sized key frame is drawn and shows the session. Other tests draw successfully without any main window installed, so this expectation rests on behaviour that is already relied on.

The existing checks stay as they are, and the minimised-window test keeps its sequence of frames and restores. The only new header is `<optional>`. One thing still to be checked is that `Unregister` tolerates the same address being registered again later. An observable should allow this, and the test with the reused storage exercises it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
                   ISessionPreFullSink {
     // Each sink type has its own observable base in the manager, so every Register call names its
     // base; an unqualified call would be ambiguous.
-    explicit EventLog(IVideoSessionMan& man) {
+    explicit EventLog(IVideoSessionMan& man) : man(man) {
         man.zelk::IZelkObservable<ISessionPreDestroySink>::Register(this);
         man.zelk::IZelkObservable<ISessionCreateSink>::Register(this);
         man.zelk::IZelkObservable<ISessionShowSink>::Register(this);
@@ -65,6 +66,21 @@
         man.zelk::IZelkObservable<ISessionMotionSink>::Register(this);
         man.zelk::IZelkObservable<ISessionPreFullSink>::Register(this);
     }
+    // The manager outlives the logs of a test and would otherwise go on calling one that is gone.
+    // Every base registered above has to be unregistered here.
+    ~EventLog() {
+        man.zelk::IZelkObservable<ISessionPreDestroySink>::Unregister(this);
+        man.zelk::IZelkObservable<ISessionCreateSink>::Unregister(this);
+        man.zelk::IZelkObservable<ISessionShowSink>::Unregister(this);
+        man.zelk::IZelkObservable<ISessionPreHideSink>::Unregister(this);
+        man.zelk::IZelkObservable<ISessionMoveSink>::Unregister(this);
+        man.zelk::IZelkObservable<ISessionMediaSizeSink>::Unregister(this);
+        man.zelk::IZelkObservable<ISessionMotionSink>::Unregister(this);
+        man.zelk::IZelkObservable<ISessionPreFullSink>::Unregister(this);
+    }
+    // A copy would unregister an address that was never registered.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
     void Add(const char* name, uint32_t camera) {
         events.push_back(std::string(name) + " " + std::to_string(camera));
     }
@@ -79,6 +95,7 @@
     // Kept in the order raised, so comparing the whole vector checks order, repeats and the
     // absence of other events at once.
     std::vector<std::string> events;
+    IVideoSessionMan& man;
 };
 
 class VideoSessionTest : public ::testing::Test {
@@ -175,7 +192,20 @@
 
 // The program's main window as the session manager asks for it.
 struct SessionMainWindow : IAppWindows {
-    // Not owned: the test creates this window and destroys it.
+    SessionMainWindow() {
+        window = zui::CreateProcWindow(0, &DefWindowProcW, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                       nullptr, 0, nullptr);
+        SetAppWindows(this);
+    }
+    // The global pointer is cleared first, so that it never leads to a destroyed window. Doing both
+    // here covers a test that is left early as well.
+    ~SessionMainWindow() {
+        SetAppWindows(nullptr);
+        DestroyWindow(window);
+    }
+    SessionMainWindow(const SessionMainWindow&) = delete;
+    SessionMainWindow& operator=(const SessionMainWindow&) = delete;
+    // Owned; null when it could not be created, which the test has to check.
     HWND window = nullptr;
     int ChooseDisplay(RECT&, int&) override { return 3; }
     INT_PTR RunMainWindow(const RECT&) override { return 0; }
@@ -185,13 +215,10 @@
 };
 
 TEST_F(VideoSessionTest, MinimisedMainWindowDrawsNothingButKeepsMotion) {
-    SessionMainWindow windows;
-    windows.window = zui::CreateProcWindow(0, &DefWindowProcW, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                                           nullptr, 0, nullptr);
-    ASSERT_NE(windows.window, nullptr);
     // Needed before the first frame, because DrawFrame learns through this interface whether the
     // main window is minimised.
-    SetAppWindows(&windows);
+    SessionMainWindow windows;
+    ASSERT_NE(windows.window, nullptr);
     man->CreateSession(7, parent, RECT{0, 0, 400, 300});
     ShowWindow(windows.window, SW_MINIMIZE);
     EXPECT_FALSE(man->DrawFrame(7, Frame(1, 0, 352, 288, 1)));
@@ -204,10 +231,21 @@
     // restore to do so.
     EXPECT_TRUE(man->DrawFrame(7, Frame(2, 0, 352, 288)));
     EXPECT_TRUE(man->IsSessionShown(7));
-    // Cleared before the local object goes out of scope, since the global pointer would otherwise
-    // dangle.
-    SetAppWindows(nullptr);
-    DestroyWindow(windows.window);
+}
+
+TEST_F(VideoSessionTest, MainWindowIsWithdrawnAtTheEndOfItsScope) {
+    man->CreateSession(7, parent, RECT{0, 0, 400, 300});
+    {
+        SessionMainWindow windows;
+        ASSERT_NE(windows.window, nullptr);
+        EXPECT_EQ(GetAppWindows(), &windows);
+        ShowWindow(windows.window, SW_MINIMIZE);
+        EXPECT_FALSE(man->DrawFrame(7, Frame(1, 0, 352, 288)));
+    }
+    EXPECT_EQ(GetAppWindows(), nullptr);
+    // The window was still minimised when it went, but without a main window drawing is allowed.
+    EXPECT_TRUE(man->DrawFrame(7, Frame(2, 0, 352, 288)));
+    EXPECT_TRUE(man->IsSessionShown(7));
 }
 
 TEST_F(VideoSessionTest, CallsForACameraWithoutSessionAnswerNothing) {
@@ -321,6 +359,67 @@
     EXPECT_TRUE(Same(man->GetSessionRect(5), RECT{}));
 }
 
+// The optional builds each log in the storage of the one before, so a registration left behind
+// would reach the new log and double its events.
+TEST_F(VideoSessionTest, ALaterLogHearsEachEventOnce) {
+    for (uint32_t camera : {3u, 5u})
+        man->CreateSession(camera, parent, RECT{0, 0, 200, 150});
+    const std::vector<std::string> rebuilt{"predestroy 3", "create 3", "predestroy 5", "create 5"};
+    std::optional<EventLog> log;
+    for (int round = 0; round < 2; ++round) {
+        log.emplace(*man);
+        settings->SetDirectShow(!settings->GetDirectShow());
+        EXPECT_EQ(log->events, rebuilt) << round;
+    }
+    // Registered once and never replaced, so it shows what the manager really raised.
+    EventLog steady(*man);
+    for (uint32_t camera : {3u, 5u}) {
+        log.emplace(*man);
+        steady.events.clear();
+        man->DrawFrame(camera, Frame(1, 0, 352, 288, 1));
+        man->MoveSession(camera, RECT{10, 10, 300, 250});
+        man->SetSessionFull(camera, true);
+        man->SetSessionFull(camera, false);
+        man->ShowSession(camera, false);
+        man->ShowSession(camera, true);
+        EXPECT_FALSE(steady.events.empty());
+        EXPECT_EQ(log->events, steady.events) << camera;
+    }
+}
+
+// The log that heard a motion flag being set may be gone when the flag runs out.
+TEST_F(VideoSessionTest, MotionRunsOutAfterTheLogHasEnded) {
+    man->CreateSession(4, parent, RECT{0, 0, 400, 300});
+    std::optional<EventLog> log;
+    log.emplace(*man);
+    man->DrawFrame(4, Frame(1, 0, 352, 288, 1));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"motion 4", "size 4"}));
+    log.reset();
+    for (int second = 0; second < 30; ++second) {
+        clock.Advance(1000);
+        zplat::PumpPending();
+    }
+    EXPECT_TRUE(man->GetMotion(4));
+    // Attached halfway, so it hears the clearing and nothing of what came before.
+    log.emplace(*man);
+    for (int second = 30; second < 62 && man->GetMotion(4); ++second) {
+        clock.Advance(1000);
+        zplat::PumpPending();
+    }
+    EXPECT_FALSE(man->GetMotion(4));
+    EXPECT_EQ(log->events, std::vector<std::string>{"motion 4"});
+    // This time no log is left when the clearing is reported.
+    log.reset();
+    man->DrawFrame(4, Frame(2, 0, 352, 288, 1));
+    EXPECT_TRUE(man->GetMotion(4));
+    for (int second = 0; second < 62 && man->GetMotion(4); ++second) {
+        clock.Advance(1000);
+        zplat::PumpPending();
+    }
+    EXPECT_FALSE(man->GetMotion(4));
+    EXPECT_EQ(zplat::NextTimerDelayMs(), -1);
+}
+
 // The once-a-second check runs only while a motion flag is set.
 TEST_F(VideoSessionTest, MotionClearedSixtySecondsLaterAcrossTheTickWrap) {
     man->CreateSession(4, parent, RECT{0, 0, 400, 300});
